The benchmark that reads a document back reports only times, so it cannot be set against the one that writes it. Both should report the document's size and bytes per second, and the reading one should refuse a document holding files as raw bytes.

BM_DocumentOfMap100x100 ends by setting a "bytes" counter from text.size(), but it gives no rate. BM_FilesOfMap100x100Document sets no counter after its loop, so its result is a time with no size beside it. If the document text gets longer or shorter, both times move, and nobody can tell from the reading side whether the parser became slower or simply had more text to read. The reading benchmark also passes kept to game_document and then goes straight into the timed loop without looking at it. A file whose layout cannot be placed goes into the document as hexadecimal digits, so in that case the benchmark would time hex decoding under the same name and still pass its round-trip comparison.

I put the size and the rate in one small function, report_text, which both benchmarks call after their loops. Setting the two values separately in each benchmark would be shorter at first, but the figures are only useful if both sides compute them the same way. The rate comes from SetBytesProcessed, which the library already turns into bytes_per_second, so I need no counter arithmetic of my own. The existing "bytes" counter keeps its name and value. The calls have to come after the loop, because state.iterations() counts the completed iterations and is still zero before it.

Suppose the text is 1,000,000 bytes and one read takes 2 ms of CPU time. At present the reading benchmark shows only the 2 ms. With report_text it also shows bytes as 1,000,000 and a rate of about 500,000,000 bytes per second. If the scenario were kept as bytes, the loop would run today and print an ordinary time. With the new check, the benchmark stops before the loop with "a file went into the document as bytes, not in fields".

The check on kept sits outside the timed loop, so it adds nothing to the measurement. The rate is based on CPU time, the library's default, which suits work done purely in memory. A run of both benchmarks should show the same "bytes" value on each side, since both probably start from the same files; that equality is the thing to check.

@@ -108,6 +108,13 @@
 }
 BENCHMARK(BM_ImportMap100x100WithScenario)->Unit(benchmark::kMillisecond);
 
+// Reports the length of a document's text, and the bytes of it that a run goes through
+// in a second; to be called after the timed loop, when the iterations are counted.
+void report_text(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The document alone: the files to its text, and its text back to the files.
 void BM_DocumentOfMap100x100(benchmark::State& state) {
   const kord::commands::GameFiles files = map_files();
@@ -125,7 +132,7 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  report_text(state, text);
 }
 BENCHMARK(BM_DocumentOfMap100x100)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +145,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  if (!kept.empty()) {
+    state.SkipWithError("a file went into the document as bytes, not in fields");
+    return;
+  }
   for (auto _ : state) {
     kord::commands::GameFiles back;
     if (!kord::commands::read_game_document(text, back, error) || back.files != files.files) {
@@ -145,6 +156,7 @@
       break;
     }
   }
+  report_text(state, text);
 }
 BENCHMARK(BM_FilesOfMap100x100Document)->Unit(benchmark::kMillisecond);
 
